The tests for missing texts use offsets that the English set lacks as well. If a translated set lacked a text and the program quietly showed the English one instead, these tests would still pass. Please cover the case where one set lacks a text that another set has: the lookup must give an empty string, not the other set's text, both for a translated set beside English and for English beside a translated set. Also check that the About label is not filled in from a set's offset 101 when the catalogue has no label of its own. The existing checks should stay as they are.

The missing-offset test loops over offsets such as 0, 5, 100 and 999, and expects an empty string for each of them. Its comment says that none of these is in `kOffsets`, which is the list of offsets that the sets carry, as the English set has them. So each of these offsets is missing from English as well as from the set under test. The test shows that an offset without a text anywhere gives an empty string, but it says nothing about a text that only one set lacks.

That difference matters because a fallback to English is an easy thing to introduce by accident. Take Czech, whose base is 2000, and offset 5. Today the lookup for 2005 finds nothing and the expected result is "". If `LoadText` retried with the English base, it would look for 1005, find nothing there either, and still give "". The test passes in both cases, so it cannot tell the two behaviours apart.

The built-in catalogue cannot supply the missing case, because its sets are meant to carry the same offsets. A gap in one real set would be a defect in the texts, not something to build a test on. The test therefore needs a small catalogue of its own, in which the gap is deliberate. `UpgradeApp` already accepts a `MessageCatalog` as an optional third constructor argument, and `MessageCatalog::AddFile` parses texts from a string, so nothing outside the tests has to change.

What stands in the way is `AppWithBase`. It builds its `app` member with a default member initialiser that passes only the services and the pages, so it always gets the built-in catalogue. I give its constructor a second parameter for the catalogue, defaulting to `MessageCatalog::Builtin()`, and build `app` in the constructor's initialiser list. A call that passes only a base still compiles and still reads the built-in texts. I prefer this to a second helper struct, which would repeat the doubles, the pages and the `Text` function for the sake of one argument.

Two details of object lifetime need care. The members are still initialised in declaration order, so `doubles` and `pages` exist before `app` uses them, and the comment that explains this stays true. `UpgradeApp` also keeps a reference to the catalogue instead of a copy, so a temporary passed to `AppWithBase` would leave that reference dangling. I state this at the constructor, and the new tests keep their catalogues in a fixture member or in a local variable declared before the application object.

The new fixture, `GapInOneSet`, adds two sets to its catalogue. English gets texts at offsets 1 and 2, and the set under test gets its own texts at offsets 1 and 3. With base 2000 and offset 2 the identifier is 2002, which does not exist, so the expected result is "". A fallback to English would return "English two" and fail the check. The same test reads offset 2 through an application object with the English base, which proves that the text really is in the catalogue, and offset 1 through the translated set, which proves that this set was loaded too.

The second test of the fixture looks the other way. Offset 3 exists only in the translated set, so English has to give "" there, while the translated set gives "Own three". This catches a lookup that takes a text from whichever set happens to have one. `Text` starts from the seed "left over", so an empty result also means that the destination was really replaced.

I run the fixture over `kTranslatedSets`, not over `kAllSets`. English cannot be the set under test here, because it is already the other set in the catalogue and its identifiers would be defined twice. Polish and Russian are meant to show the English texts, so a gap in them is a different question, and I do not want this test to take a position on it. The twelve translated sets are the ones for which a silent English text would clearly be wrong.

The About label has a similar blind spot. `kAboutMenuStringId` is 101, and the sets also carry an offset 101, so the two are easy to confuse. With the built-in catalogue both texts exist, so a lookup that falls back from one to the other is never exercised. The new case uses a catalogue that holds only the set's offset 101. For base 4000 that is identifier 4101, so `Text(101)` gives "Set text", and `LoadString(kAboutMenuStringId)` must give "". This case can run for every set, because the catalogue contains just the one set under test.

Both kinds of test build their texts through one helper, `AddSet`, which writes the "@base" line and checks that `AddFile` accepts the content. Without that check, a malformed line could leave the catalogue short of texts, and the checks for an empty string would pass for the wrong reason. I also update the comments at the top, and I note at the missing-offset test that its offsets are absent from English too, so that a reader knows why the second fixture exists.

@@ -1,5 +1,5 @@
-// Sets without texts of their own, offsets without a text, and the About
-// label that stands outside the sets.
+// Sets without texts of their own, offsets without a text, texts that one set
+// lacks and another has, and the About label that stands outside the sets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,14 +19,21 @@
 // word for word, an offset with no text yields an empty string, and LoadString of
 // kAboutMenuStringId is one label for every LanguageBase. English reads the English set straight
 // from the built-in catalogue. AppWithBase sets LanguageBase directly on an UpgradeApp built over
-// platform doubles, without going through start-up.
+// platform doubles, without going through start-up. It reads the built-in catalogue unless a test
+// passes its own, which the tests of a text missing from one place but present in another do.
 std::string English(int offset) {
     return MessageCatalog::Builtin().Load(static_cast<std::uint16_t>(kEnglish + offset));
 }
 
 // An application object with the language set chosen directly.
 struct AppWithBase {
-    explicit AppWithBase(std::int32_t base) { app.LanguageBase = base; }
+    // The application object keeps a reference to `catalog`, so it must outlive this object; never
+    // pass a temporary.
+    explicit AppWithBase(std::int32_t base,
+                         const MessageCatalog& catalog = MessageCatalog::Builtin())
+        : app(doubles.Services(), pages, catalog) {
+        app.LanguageBase = base;
+    }
 
     std::string Text(int offset) const {
         // The seed shows that LoadText replaces the text: a missing offset must come back as "",
@@ -40,7 +47,7 @@
     // which takes doubles.Services() and pages when it is built.
     PlatformDoubles doubles;
     NoPages pages;
-    UpgradeApp app{doubles.Services(), pages};
+    UpgradeApp app;
 };
 
 class EnglishWordForWord : public ::testing::TestWithParam<LanguageSet> {};
@@ -62,13 +69,49 @@
 TEST_P(MissingOffset, GivesEmptyText) {
     const AppWithBase user(GetParam().base);
     // None of these is in kOffsets: the ends 0 and 999, gaps between listed offsets, 100 and 102
-    // beside 101, and 133 just past the last listed offset 132.
+    // beside 101, and 133 just past the last listed offset 132. English lacks them too, so
+    // GapInOneSet below covers a text that English has.
     for (int offset : {0, 5, 6, 8, 10, 13, 24, 50, 70, 100, 102, 133, 500, 999}) {
         EXPECT_EQ(user.Text(offset), "") << "offset " << offset;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSets, MissingOffset, ::testing::ValuesIn(kAllSets), SetName());
+
+// Adds a set at `base` to a test's own catalogue; `texts` holds lines of "offset<TAB>text".
+void AddSet(MessageCatalog& catalog, std::int32_t base, const std::string& texts) {
+    std::string error;
+    EXPECT_TRUE(catalog.AddFile("@base " + std::to_string(base) + "\n" + texts, &error)) << error;
+}
+
+// Offset 1 is in both sets, 2 in English alone and 3 in the other set alone.
+class GapInOneSet : public ::testing::TestWithParam<LanguageSet> {
+protected:
+    void SetUp() override {
+        AddSet(catalog, kEnglish, "1\tEnglish one\n2\tEnglish two\n");
+        AddSet(catalog, GetParam().base, "1\tOwn one\n3\tOwn three\n");
+    }
+
+    MessageCatalog catalog;
+};
+
+TEST_P(GapInOneSet, GivesEmptyTextWhereEnglishHasOne) {
+    const AppWithBase english(kEnglish, catalog);
+    const AppWithBase user(GetParam().base, catalog);
+    EXPECT_EQ(user.Text(1), "Own one");
+    EXPECT_EQ(english.Text(2), "English two");
+    EXPECT_EQ(user.Text(2), "");
+}
+
+TEST_P(GapInOneSet, GivesEnglishNoTextOfTheOtherSet) {
+    const AppWithBase english(kEnglish, catalog);
+    const AppWithBase user(GetParam().base, catalog);
+    EXPECT_EQ(user.Text(3), "Own three");
+    EXPECT_EQ(english.Text(3), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(TranslatedSets, GapInOneSet, ::testing::ValuesIn(kTranslatedSets),
+                         SetName());
 
 class AboutLabel : public ::testing::TestWithParam<LanguageSet> {};
 
@@ -85,6 +128,15 @@
               MessageCatalog::Builtin().Load(static_cast<std::uint16_t>(GetParam().base + 101)));
 }
 
+// A catalogue without the label gives none, even though the set has a text at offset 101.
+TEST_P(AboutLabel, IsNotTakenFromOffset101WhenMissing) {
+    MessageCatalog catalog;
+    AddSet(catalog, GetParam().base, "101\tSet text\n");
+    const AppWithBase user(GetParam().base, catalog);
+    EXPECT_EQ(user.Text(101), "Set text");
+    EXPECT_EQ(user.app.LoadString(kAboutMenuStringId), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSets, AboutLabel, ::testing::ValuesIn(kAllSets), SetName());
 
 }  // namespace
